The cart tests run additions and removals apart: an addition starts from the hand-filled shop tables, a removal from a hand-made cart. No test mixes the two on one cart or prints the summary of a cart that they produced. A removal that left a cart the next addition misreads could therefore go unnoticed.

Please cover sequences on one cart: putting an article back after removing it, retrying after a refusal, lines that each fit the vehicle but exceed it together, the summary afterwards, and several operations answered from a single input. Existing checks must stay.

The client's cart is one `Panier`, and the three operations in `client/panier.h` all work on its `refs`, `quantites` and `nb`. In real use they follow one another: the client adds a line, removes one, adds again, then looks at the summary. What matters is therefore the state that one operation hands to the next, as well as the state that it leaves when it runs alone.

The present test code keeps these operations apart. `Boutique::ajouter` wraps `ajouter_article_au_panier` inside its own `executer`, so each call gets its own standard input. The removal tests build a cart by hand and call `supprimer_article_du_panier` in a lambda. Nothing mixes an addition with a removal on the same `Panier`, and no summary is taken from a cart that those operations filled.

The gap is a real one because the columns are parallel and the count is separate. Suppose a removal only decreased `nb` and moved no line. From a cart of 7, 12 and 20, removing 12 would leave 7 and 12. A later addition of 12 would then be refused as already present, while 20 would have disappeared. A removal test can catch the wrong columns, but only a sequence shows what the next addition does with them.

I want the sequences to go through the same entry points as the existing tests. A removal helper that takes the answers, a `Panier` and a `Lecture` gives removal the same form as `Boutique::ajouter`. The lambda for a single removal is currently written out in three tests with the same three arguments, so these tests can use the helper too. Their expectations do not change, since the helper runs the same call under the same `executer`.

For additions I split `ajouter` in two. The inner part calls `ajouter_article_au_panier` on the tables and reads whatever standard input is current. The outer part keeps its signature and its default client 9, and only supplies the input and captures the output. Existing callers of `ajouter` therefore compile and behave as before. The inner part is needed because `executer` sets a new standard input for each run, so two captured calls can never share one input.

The first group of checks is a table of cases, because the sequences differ only in their steps and final state. Each step says whether it is a removal, which answers it gets and which text must follow its questions. After the last step the test compares the cart line by line and the kitty of client 9. Separate tests would repeat the same loop three times, and a failure would be harder to place than it is with `SCOPED_TRACE` naming the answers of the step.

The case that puts an article back at the end is the most telling one. The shop's cart starts with reference 7. Adding "12 1" must list 7 12, adding "20 2" must list 7 12 20, and removing 12 must succeed. Adding "12 4" must then list 7 20 12. The final quantities are 0, 2 and 4. The kitty goes from 3.00 through 3.499 and 3.509 to 5.505, which also shows that removing a line takes back no credit and that adding it again earns a new one.

The retry case covers a refusal in the middle of a sequence. With 100 litres available, "12 11" needs 110 litres and is refused for volume. A removal of 12 must then find nothing, and "12 10" needs exactly 100 litres and must be accepted. If the refused attempt left a line behind, the removal would succeed instead of finding nothing. The kitty ends at 7.99, so the refused attempt has earned no credit.

For the limits, the header says that a line is accepted if it fits the vehicle by itself. I pin that with a cart that already holds one unit of reference 7, then "12 9" and "20 400" against 100 litres and 50 kilograms. The two additions need 90 and 20 litres, and 22.5 and 40 kilograms, so each one fits alone. With reference 7 the cart reaches 112 litres and 64 kilograms, beyond both limits, and all three lines must still be there.

That cart is also a good input for the summary, which must total the lines that the additions stored: 68.36 euros, 112.00 litres and 64.00 kilograms. After 12 is removed, the same summary must fall to 23.45 euros, 22.00 litres and 41.50 kilograms, with the line of 20 directly after that of 7. I compare the complete text both times, so a quantity paired with the wrong reference would show in the line as well as in the totals.

The last sequence feeds one input, "12 3", "7" and "20 1" on three lines, to an addition, a removal and another addition. Each operation must take its own answers and leave the others for the next one. A fourth call, a removal, then has only the final line break left. It must return `LECTURE_FIN` after printing its question, which is how `FinDeSaisie` already treats blank input. I start its `lectures` entry at `LECTURE_VALEUR` so that the check cannot pass by default.

I compare the kitty after a sequence with `EXPECT_FLOAT_EQ` and not bit for bit. Each credit rounds to `float`, so several credits accumulate roundings, and the aim here is that every credit is counted once. The exact rounding of a single credit is a matter for a test that makes one addition.

In the table I compare only the start of each output: the questions, followed by the refusal or the list of references. I leave the figures printed after an accepted addition out of it. Whether they describe only the new line or the complete cart is something I would have to check in the program, and these cases do not depend on it. The list of references and the stored columns are enough to show that the operations agree on the cart.

Nothing in the program has to change, and neither does the shared helper header. The only new include is `<vector>`, because the table of cases uses it directly. I also avoid negative quantities, suspended clients and a full cart, since the header's comments do not settle what an addition does with them and a test should not guess. The new expectations rest on the limits, messages and summary format that the tests already use, and on the header's wording about a single line.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,17 +69,22 @@
         panier.nb = 1;
     }
 
+    // ajout: one addition for client numeroClient, its answers taken from the standard input as
+    // it stands; returns the outcome
+    Lecture ajout(float taille, float charge, int numeroClient = 9)
+    {
+        return ajouter_article_au_panier(
+            numeroClient, articles.ref, articles.poids, articles.volume, articles.prix,
+            clients.numero, clients.cagnotte, clients.suspendu, articles.nb, clients.nb, taille,
+            charge, panier.refs, panier.quantites, panier.nb);
+    }
+
     // ajouter: runs one addition for client numeroClient with the answers entree; returns what
     // it printed, the outcome in lecture
     Sortie ajouter(const std::string& entree, float taille, float charge, Lecture& lecture,
                    int numeroClient = 9)
     {
-        return executer(entree, [&] {
-            lecture = ajouter_article_au_panier(
-                numeroClient, articles.ref, articles.poids, articles.volume, articles.prix,
-                clients.numero, clients.cagnotte, clients.suspendu, articles.nb, clients.nb, taille,
-                charge, panier.refs, panier.quantites, panier.nb);
-        });
+        return executer(entree, [&] { lecture = ajout(taille, charge, numeroClient); });
     }
 };
 
@@ -258,6 +264,15 @@
     return panier;
 }
 
+// supprimer: runs one removal from panier with the answer entree; returns what it printed, the
+// outcome in lecture
+Sortie supprimer(const std::string& entree, Panier& panier, Lecture& lecture)
+{
+    return executer(entree, [&] {
+        lecture = supprimer_article_du_panier(panier.refs, panier.quantites, panier.nb);
+    });
+}
+
 // A cart of three lines: 1 x 10, 2 x 20, 3 x 30.
 struct Panier3 {
     Panier panier = panierDe({{1, 10}, {2, 20}, {3, 30}});
@@ -281,9 +296,7 @@
     const CasSuppression& cas = GetParam();
     Panier3 p;
     Lecture lecture = LECTURE_FIN;
-    const Sortie sortie = executer(cas.entree, [&] {
-        lecture = supprimer_article_du_panier(p.panier.refs, p.panier.quantites, p.panier.nb);
-    });
+    const Sortie sortie = supprimer(cas.entree, p.panier, lecture);
     EXPECT_EQ(lecture, LECTURE_VALEUR);
     EXPECT_EQ(sortie.out, QUESTION_SUPPR + cas.message);
     ASSERT_EQ(p.panier.nb, cas.nb);
@@ -308,8 +321,7 @@
     Panier p = panierDe({{0, 4}});
     // An unreadable answer never stands for reference 0.
     Lecture lecture = LECTURE_FIN;
-    Sortie sortie =
-        executer("abc", [&] { lecture = supprimer_article_du_panier(p.refs, p.quantites, p.nb); });
+    Sortie sortie = supprimer("abc", p, lecture);
     EXPECT_EQ(lecture, LECTURE_VALEUR);
     EXPECT_EQ(sortie.out, QUESTION_SUPPR + PAS_DANS_LE_PANIER);
     EXPECT_EQ(p.nb, 1);
@@ -328,9 +340,7 @@
 {
     Panier3 p;
     Lecture lecture = LECTURE_VALEUR;
-    const Sortie sortie = executer(" \n", [&] {
-        lecture = supprimer_article_du_panier(p.panier.refs, p.panier.quantites, p.panier.nb);
-    });
+    const Sortie sortie = supprimer(" \n", p.panier, lecture);
     EXPECT_EQ(lecture, LECTURE_FIN);
     EXPECT_EQ(sortie.out, QUESTION_SUPPR);
     EXPECT_EQ(p.panier.nb, 3);
@@ -385,4 +395,115 @@
                     "Charge Actuelle: 0.00 kg\n");
 }
 
+const std::string CONTENU = "Contenu du panier : ";
+
+// One operation of a sequence: a removal when retrait is set, an addition otherwise, with its
+// answers and the text that follows its questions.
+struct Etape {
+    bool retrait;
+    const char* entree;
+    std::string suite;
+};
+
+struct CasEnchainement {
+    const char* nom;
+    std::vector<Etape> etapes;
+    std::vector<std::pair<int, int>> lignes; // the cart left: reference, quantity
+    float cagnotte;                          // the kitty left to client 9, 3.00 at first
+};
+
+class Enchainement : public testing::TestWithParam<CasEnchainement>
+{
+};
+
+TEST_P(Enchainement, ChaqueOperationPartDeLaPrecedente)
+{
+    const CasEnchainement& cas = GetParam();
+    Boutique b;
+    for (const Etape& etape : cas.etapes) {
+        SCOPED_TRACE(etape.entree);
+        Lecture lecture = LECTURE_FIN;
+        const Sortie sortie = etape.retrait ? supprimer(etape.entree, b.panier, lecture)
+                                            : b.ajouter(etape.entree, 100.0f, 50.0f, lecture);
+        EXPECT_EQ(lecture, LECTURE_VALEUR);
+        const std::string debut = (etape.retrait ? QUESTION_SUPPR : QUESTIONS_AJOUT) + etape.suite;
+        EXPECT_EQ(sortie.out.substr(0, debut.size()), debut);
+    }
+    ASSERT_EQ(b.panier.nb, static_cast<int>(cas.lignes.size()));
+    int i = 0;
+    for (const auto& [reference, quantite] : cas.lignes) {
+        EXPECT_EQ(b.panier.refs[i], reference) << i;
+        EXPECT_EQ(b.panier.quantites[i], quantite) << i;
+        ++i;
+    }
+    EXPECT_FLOAT_EQ(b.clients.cagnotte[1], cas.cagnotte);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, Enchainement,
+    testing::Values(CasEnchainement{"remisApresRetrait",
+                                    {{false, "7 2", DEJA},
+                                     {true, "7", SUPPRIME},
+                                     {false, "7 2", CONTENU + "7 \n"}},
+                                    {{7, 2}},
+                                    3.69f},
+                    // Both additions of 12 are credited: the removal takes nothing back.
+                    CasEnchainement{"remisALaFin",
+                                    {{false, "12 1", CONTENU + "7 12 \n"},
+                                     {false, "20 2", CONTENU + "7 12 20 \n"},
+                                     {true, "12", SUPPRIME},
+                                     {false, "12 4", CONTENU + "7 20 12 \n"}},
+                                    {{7, 0}, {20, 2}, {12, 4}},
+                                    5.505f},
+                    CasEnchainement{"refusSansTrace",
+                                    {{false, "12 11", TROP_GRAND},
+                                     {true, "12", PAS_DANS_LE_PANIER},
+                                     {false, "12 10", CONTENU + "7 12 \n"}},
+                                    {{7, 0}, {12, 10}},
+                                    7.99f}),
+    nomDuCas<CasEnchainement>);
+
+TEST(Enchainement, LimitesParLigneEtResumeDuPanierEntier)
+{
+    Boutique b;
+    b.panier.quantites[0] = 1;
+    // Each line fits the vehicle by itself; together they exceed both limits.
+    Lecture lecture = LECTURE_FIN;
+    b.ajouter("12 9", 100.0f, 50.0f, lecture);
+    b.ajouter("20 400", 100.0f, 50.0f, lecture);
+    const std::string ligne7 = "7\t 1\t 1.50\t 2.00\t 3.45\t 1.50\t 2.00\t 3.45\n";
+    const std::string ligne12 = "12\t 9\t 2.50\t 10.00\t 4.99\t 22.50\t 90.00\t 44.91\n";
+    const std::string ligne20 = "20\t 400\t 0.10\t 0.05\t 0.05\t 40.00\t 20.00\t 20.00\n";
+    EXPECT_EQ(resume(b, b.panier, b.articles.nb),
+              ENTETE_RESUME + ligne7 + ligne12 + ligne20
+                  + "Prix total à payer: 68.36 euros\n"
+                    "Volume utilise : 112.00 litres\nCharge Actuelle: 64.00 kg\n");
+    supprimer("12", b.panier, lecture);
+    EXPECT_EQ(resume(b, b.panier, b.articles.nb),
+              ENTETE_RESUME + ligne7 + ligne20
+                  + "Prix total à payer: 23.45 euros\n"
+                    "Volume utilise : 22.00 litres\nCharge Actuelle: 41.50 kg\n");
+}
+
+TEST(Enchainement, ReponsesDUneSeuleSaisie)
+{
+    Boutique b;
+    Panier& p = b.panier;
+    Lecture lectures[] = {LECTURE_FIN, LECTURE_FIN, LECTURE_FIN, LECTURE_VALEUR};
+    const Sortie sortie = executer("12 3\n7\n20 1\n", [&] {
+        lectures[0] = b.ajout(100.0f, 50.0f);
+        lectures[1] = supprimer_article_du_panier(p.refs, p.quantites, p.nb);
+        lectures[2] = b.ajout(100.0f, 50.0f);
+        lectures[3] = supprimer_article_du_panier(p.refs, p.quantites, p.nb);
+    });
+    EXPECT_EQ(lectures[0], LECTURE_VALEUR);
+    EXPECT_EQ(lectures[1], LECTURE_VALEUR);
+    EXPECT_EQ(lectures[2], LECTURE_VALEUR);
+    EXPECT_EQ(lectures[3], LECTURE_FIN);
+    EXPECT_NE(sortie.out.find(CONTENU + "12 20 \n"), std::string::npos) << sortie.out;
+    ASSERT_EQ(p.nb, 2);
+    EXPECT_EQ(p.quantites[0], 3);
+    EXPECT_EQ(p.quantites[1], 1);
+}
+
 } // namespace
